Simplify how the Dock icon setting reads its bundle default and saves the user's choice. Today the Info.plist scan uses a flag to remember from one loop pass to the next that a value is due, and the save fills in the "no folder" failure text before anything has failed. Both only make sense after tracing state set earlier, which makes them easy to break. Each step should read in the order it happens, and a failure reason should be set where that failure occurs. Results, the saved file and the alert wording must stay the same.

The scan in BundleLSUIElement does two jobs in one loop. It looks for a key element whose text equals Key, and it interprets the element that starts after it. valueFollows joins the two: a pass that finds the matching key sets it, and the next pass that reaches a start element tests it. The interpretation is therefore written above the search that leads to it, so a reader has to go through the loop twice to see that the value branch can only run after the key branch.

SetLSUIElement has the same awkwardness in another form. problem starts out as "no folder", which is only right if mkpath fails. The || then either skips WriteFile, leaving that text alone, or calls WriteFile, which is expected to overwrite it. The comment above problem exists to explain this dependency. The code is correct, but the failure text stands far from the failure it describes, and someone who reorders the condition could easily make the alert give the wrong reason.

For the scan, I add a small helper, NextElement, that moves the reader to the next start element at any depth and returns false when the document ends or the reader is in error. BundleLSUIElement then skips everything that is not the matching key, and once it has the key it calls NextElement again and judges the value on the spot. QXmlStreamReader has readNextStartElement, but that also stops at the end of the enclosing element, so using it would mean handling the dict nesting explicitly. The present scan ignores depth, and I want to keep that.

Take a plist with a key CFBundleName, a string value, then the key LSUIElement and a string " 1 ". Today the first key sets valueFollows to false, the string after it matches neither branch, the second key sets the flag to true, and the next pass trims " 1 " to "1" and returns true. With the new loop, the first key and its string are both skipped by continue, the second key matches, NextElement lands on the string, and the same trimmed comparison returns true. If the value is a false element instead, today's code falls through to return false; the new code compares its name with "true" and also gives false.

The boundaries have to match too. If the document ends or turns malformed right after the matching key, the present loop leaves through atEnd and returns false; the new code gets false from NextElement and returns false. A key with other text still does not make the element after it count as the value. The order of the name checks changes, with "string" now tested before "true", but an element has only one name, so the order cannot affect the answer.

For the save, I move the work into WriteUsersChoice, placed just before ReportNotWritten. It creates the folder first and, if that fails, sets problem to "no folder" and returns false right there. Otherwise it builds the dictionary and returns what WriteFile returns, passing problem on to it. SetLSUIElement is left with the decision not to write when the next launch already matches hide, the attempt to save, and the report. I considered keeping everything inline with two separate failure branches, but then ReportNotWritten would be called twice with the same arguments.

One detail deserves care: problem now starts empty. If mkpath fails, the alert still receives "no folder", as it does today. If mkpath succeeds and WriteFile fails, the alert gets WriteFile's own reason, because its declaration promises one on any failure. The old initial text could only have shown up in that second case if WriteFile broke that promise, and then it would have been misleading. The dictionary still holds hide as a Boolean under Key, so the stored file does not change.

No caller has to change, since both helpers stay in the unnamed namespace and the public functions keep their signatures. The preferences tab and location switching keep calling SetLSUIElement as they do now. Tests worth having would pin a true element, a string " 1 ", a false element and a matching key with nothing after it, plus a save whose parent folder cannot be created and one where a folder stands at the choice path, so that both failure reasons are exercised.

@@ -26,6 +26,16 @@
 
 const QString Key = QStringLiteral("LSUIElement");
 
+// Moves xml to the next element that starts, at any depth; false at the end or at an error.
+bool NextElement(QXmlStreamReader& xml)
+{
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            return true;
+    }
+    return false;
+}
+
 // The default of every user: the bundle's Info.plist.
 bool BundleLSUIElement()
 {
@@ -33,21 +43,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QXmlStreamReader xml(&file);
-    bool valueFollows = false;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+    while (NextElement(xml)) {
+        if (xml.name() != QLatin1String("key") || xml.readElementText() != Key)
             continue;
         // The first element to start after the matching key is its value: a true element or a
         // string of " 1 " gives true, any other element false.
-        if (valueFollows) {
-            if (xml.name() == QLatin1String("true"))
-                return true;
-            if (xml.name() == QLatin1String("string"))
-                return xml.readElementText().trimmed() == QLatin1String("1");
+        if (!NextElement(xml))
             return false;
-        }
-        if (xml.name() == QLatin1String("key"))
-            valueFollows = xml.readElementText() == Key;
+        if (xml.name() == QLatin1String("string"))
+            return xml.readElementText().trimmed() == QLatin1String("1");
+        return xml.name() == QLatin1String("true");
     }
     return false;
 }
@@ -64,6 +69,19 @@
     if (value.metaType() != QMetaType::fromType<bool>())
         return std::nullopt;
     return value.toBool();
+}
+
+// Writes the user's own choice; false, with the reason in problem, when that fails.
+bool WriteUsersChoice(bool hide, QString& problem)
+{
+    const QString path = DockIconChoicePath();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        problem = QStringLiteral("no folder");
+        return false;
+    }
+    OrderedDict choice;
+    choice.Insert(Key, hide);
+    return PropertyList::WriteFile(path, QVariant::fromValue(choice), &problem);
 }
 
 void ReportNotWritten(bool hide, const QString& problem)
@@ -108,13 +126,8 @@
         // no file and keeps following Info.plist.
         if (LSUIElementAtNextLaunch() == hide)
             return;
-        const QString path = DockIconChoicePath();
-        OrderedDict choice;
-        choice.Insert(Key, hide);
-        // This text stays when mkpath fails, because WriteFile is then skipped.
-        QString problem = QStringLiteral("no folder");
-        if (!QDir().mkpath(QFileInfo(path).absolutePath())
-            || !PropertyList::WriteFile(path, QVariant::fromValue(choice), &problem))
+        QString problem;
+        if (!WriteUsersChoice(hide, problem))
             ReportNotWritten(hide, problem);
     });
 }
